UpdateDevice treats a read that reports a DirectInput buffer overflow like any other successful read. Elements have been lost by then. If one of them was a button release, the button stays down for the game until it is next pressed and released, and a lost press is never seen. The update still returns OK.

After an overflow, the buttons should match what the mouse reports at that moment, with the usual went-down and went-up transitions. If that state cannot be read, the update should return the matching failure status. Lost motion need not be recovered.

The read loop in UpdateDevice makes only two decisions from a GetDeviceData call. FAILED(result) ends the loop with a translated status, and a count of 0 ends it normally. DirectInput has a third outcome: DI_BUFFEROVERFLOW, which has the value 1 and is therefore a success code. FAILED(1) is false, so the loop carries on as if the buffer were complete, although DirectInput has just said that some input was dropped.

For the axes this costs a little motion in one update. For the buttons it is worse, because they are tracked purely by changes. PressButton and ReleaseButton run only when an element for that button arrives, and any button without an element is aged with SavePrevious, which keeps its current state. A lost change is therefore not corrected by later updates until the player uses that button again.

Take button 0, held down from an earlier update, and one long frame in which the mouse moves a lot. The class asks for a buffer of 64 elements, which fast motion can fill. Suppose the release of button 0 is among the dropped elements. Under the present lines the read returns 1, the motion elements are added up, bit 0 of changed stays clear, and SavePrevious copies pressed = true into previousPressed. ButtonIsDown(0) stays true although the finger is off the button, and UpdateDevice returns 0.

Under the new lines the same read sets overflowed. Once the loop has ended without a failure, the device's immediate state is read, and its byte for button 0 has bit 0x80 clear. The stored button still says pressed, so the two disagree, ReleaseButton(0) runs and bit 0 of changed is set. The ageing loop then leaves that button alone, and the release should appear as an ordinary one. The status is still 0, because the buttons are right again.

The immediate state is the right source because it does not depend on history. GetDeviceState fills a DIMOUSESTATE2, the structure whose offsets the file already uses to tell controls apart, so no new data format is involved. The alternative of a larger buffer only makes overflow rarer and leaves the wrong button state in place when it does happen. Releasing all buttons after an overflow would be simple too, but it would invent a release for a button that the player is still holding.

I also don't want to turn the overflow itself into an error status. The elements that did arrive are valid, and after the correction the buttons are valid as well, so a caller that reacts to a nonzero status would be reacting to a problem already solved. What does deserve a status is a failure of the correction. If GetDeviceState fails, the buttons keep their last known values and the result goes through NiDI8Results::AcquireStatus, as a failed buffered read does. With DIERR_INPUTLOST, for example, the update returns DEVICE_LOST, 0x80000006, where today the same overflow returns 0.

Order matters around the flush, which today is the last device call, after the ageing loop. If I read the state first and flush afterwards, a button change arriving between the two calls is missing from the state and then thrown away by the flush. With the flush first, such a change is in the state and also remains buffered for the next update. Applying a press to a button that is already down should be harmless, since the previous state is then pressed too. PressButton probably saves that previous state itself, because changed buttons are excluded from the ageing loop, and that is worth a quick check.

The correction also has to happen before the ageing loop, because it adds bits to changed. So the flush moves up to directly after the read loop, the state read follows it, and publishing the sums and ageing the buttons come last. Moving the flush does not alter what is published: it passes a null array, and neither the sums nor the buttons depend on it. It also still runs after a failed read, as it does now.

The correction only touches buttons that disagree with the device. If it called PressButton for every button that is down, a button held for a long time would be marked as changed again, and depending on PressButton its modifiersAtChange might be taken anew. Comparing with pressed avoids that. A button can also change twice in one update: its press is read from the buffer, its release is lost, and the state says it is up. ReleaseButton then runs after PressButton, which is exactly what happens today when both elements arrive in one update.

Since the loop and the correction now do the same thing to a button, I put it into one local lambda, setButton, which marks the button in changed and calls PressButton or ReleaseButton. That way the correction cannot forget the changed bit. The mask 0x80 gets a name because the buffered data and the state bytes both use it, and a static_assert ties the size of rgbButtons to BUTTON_COUNT, since the state is now indexed directly.

Motion stays as it is. DIMOUSESTATE2 does carry axis values, but for relative axes they count from the previous state read and not from the start of this update. Adding them to the sums could count the same movement twice. Losing some motion in an overflowing frame is a brief inaccuracy, so I leave it and say so in the comment at the top. That comment also needs its order of closing steps corrected.

If a read fails after an overflow was reported, the update already has a failure to return, and the device is most likely lost, so I skip the state read and keep that first status. When no overflow is reported, GetDeviceState is not called at all, and the ordinary update makes the same device calls in the same order as before.

A test with a fake device should pin down a few cases. One holds button 0, returns DI_BUFFEROVERFLOW with a motion element, reports button 0 up in the state, and expects ButtonWentUp(0), the motion and status 0. A second does the same for a lost press. A third overflows while a held button is still down and expects neither transition. A fourth returns the overflow with a count of 0, which must still trigger the correction, so the check stands before the count test. A last one lets GetDeviceState fail with DIERR_INPUTLOST and expects DEVICE_LOST with the button unchanged.

@@ -1,9 +1,13 @@
 /*
  * Gathers all buffered mouse data of an update into one motion per axis and the latest state of
  * each button. UpdateDevice reads elements until none is left, adding up movements and applying
- * button changes as they come. It then publishes the sums, ages the buttons that did not change
- * and empties DirectInput's buffer. A failed read ends the loop early, but these closing steps
+ * button changes as they come. It then empties DirectInput's buffer, publishes the sums and ages
+ * the buttons that did not change. A failed read ends the loop early, but these closing steps
  * still run.
+ *
+ * When DirectInput reports that its buffer overflowed, elements were lost, and a lost press or
+ * release would leave a button wrong until its next change. The buttons are then compared with the
+ * device's immediate state before they are aged. Motion in lost elements is not recovered.
  */
 #include "engine/input/NiInputDI8Mouse.h"
 
@@ -23,6 +27,29 @@
 // UpdateDevice tells controls apart by these offsets; the button bytes follow the three 4-byte
 // axes.
 static_assert(kOffsetX == 0 && kOffsetY == 4 && kOffsetWheel == 8 && kOffsetButtons == 12);
+static_assert(sizeof(DIMOUSESTATE2::rgbButtons) == NiInputMouse::BUTTON_COUNT);
+
+// Set in a button's data while it is down, in buffered elements and in the immediate state alike.
+constexpr DWORD kButtonDown = 0x80;
+
+// Reads which buttons are down at this moment: bit b for button b. `down` is written only on
+// success. The axes of the state are left out: they count from the previous state read, not from
+// the last update.
+HRESULT ReadButtonsDown(IDirectInputDevice8A* device, uint32_t& down)
+{
+    DIMOUSESTATE2 state{};
+    const HRESULT result = device->GetDeviceState(sizeof(state), &state);
+    if (FAILED(result)) {
+        return result;
+    }
+    down = 0;
+    for (uint32_t button = 0; button < NiInputMouse::BUTTON_COUNT; ++button) {
+        if (state.rgbButtons[button] & kButtonDown) {
+            down |= 1u << button;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,6 +87,15 @@
     int32_t sums[AXIS_COUNT] = {};
     uint32_t changed = 0;
     uint32_t status = NiInputStatus::OK;
+    bool overflowed = false;
+    const auto setButton = [this, &changed](uint32_t button, bool down) {
+        changed |= 1u << button;
+        if (down) {
+            PressButton(button);
+        } else {
+            ReleaseButton(button);
+        }
+    };
     for (;;) {
         // The return value is not needed: if the mouse could not be acquired, the read below fails
         // and ends the loop. Acquire also overwrites the last status, which is why the outcome is
@@ -71,6 +107,10 @@
         if (FAILED(result)) {
             status = NiDI8Results::AcquireStatus(result);
             break;
+        }
+        // A success code: the elements still buffered are good, but others were lost.
+        if (result == DI_BUFFEROVERFLOW) {
+            overflowed = true;
         }
         if (count == 0) {
             break;
@@ -86,12 +126,27 @@
             sums[AXIS_WHEEL] += static_cast<int32_t>(element.dwData);
         } else if (offset >= kOffsetButtons && offset < kOffsetButtons + BUTTON_COUNT) {
             // Each button has one byte, so offset 14 is button 2.
-            const uint32_t button = offset - kOffsetButtons;
-            changed |= 1u << button;
-            if (element.dwData & 0x80) {
-                PressButton(button);
-            } else {
-                ReleaseButton(button);
+            setButton(offset - kOffsetButtons, (element.dwData & kButtonDown) != 0);
+        }
+    }
+    // A null array with a count of INFINITE makes DirectInput discard what is still buffered, so
+    // it does not enter the next update's sums. This comes before the state read below: a button
+    // change between the two calls is then in that state and still buffered, not lost to both.
+    DWORD flush = INFINITE;
+    m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &flush, 0);
+    if (overflowed && status == NiInputStatus::OK) {
+        uint32_t down = 0;
+        const HRESULT result = ReadButtonsDown(m_pkDevice, down);
+        if (FAILED(result)) {
+            // The buttons keep their last known state, and the caller learns that it is doubtful.
+            status = NiDI8Results::AcquireStatus(result);
+        } else {
+            // Only buttons that disagree change, so a held button is not pressed anew.
+            for (uint32_t button = 0; button < BUTTON_COUNT; ++button) {
+                const bool isDown = (down & (1u << button)) != 0;
+                if (isDown != m_akButtons[button].pressed) {
+                    setButton(button, isDown);
+                }
             }
         }
     }
@@ -106,10 +161,6 @@
             m_akButtons[button].SavePrevious();
         }
     }
-    // A null array with a count of INFINITE makes DirectInput discard what is still buffered, so
-    // it does not enter the next update's sums.
-    DWORD flush = INFINITE;
-    m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &flush, 0);
     return m_uiLastStatus = status;
 }
 
